The setup of the overlap benchmark does by hand what the program already does. It splits milliseconds into hours, minutes, seconds and a remainder to print time codes, although the program has its own conversion. It also puts each session on the heap inside a wrapper struct, only to hand it back from the function that builds the document. The counters repeat the same cast one by one. Please simplify this so that the benchmark reads as the measurement it is. The documents, the timed region, and the names and values of the reported counters must stay as they are.

The benchmark has one interesting step, the call of `check.run`, and the code around it should be quick to read. At present the setup takes more attention than the measurement. `build` declares a 64-character buffer and a lambda named `stamp` that divides by 3'600'000, 60'000 and 1000, prints the four parts with `std::snprintf` and converts the result with `melox::ascii`. This is the time code format HH:MM:SS,mmm, and `core/timecode.h` already declares `msToTimeCode(long long ms)` for exactly that purpose. The second copy of the format gains nothing, and a reader has to check its divisors to be sure that the input is what the check expects.

The second awkwardness is ownership. `Session` deletes its copy operations, and it needs an interaction that lives at least as long as it does. The present code therefore wraps both in `Built`, allocates that with `std::make_unique` and returns the pointer, so that every access reads `b->s`. Nothing needs this indirection, because the session is created, used and dropped within one loop iteration. If the loop body declares the `RecordingInteraction` and the `Session` as locals, `build` can take a `Session&` and fill it. Then the struct, the pointer and the `return` are no longer needed.

I also consider giving `Built` a constructor that takes the number of lines. That removes the heap allocation too, but it keeps a type whose only job is to hold two objects together, and it moves the whole filling code into a struct. Passing the session by reference is smaller and matches the program's own functions, such as `checkOverlaps(Session& s, ...)`. The order of the two locals matters: `ui` has to come before `s`, because `Session` keeps a reference to it and locals are destroyed in reverse order. `Built` has the same member order today, so the lifetimes relate to each other as before.

For the time values, the input stays the same. Line index 1 starts at 86 ms and has the length 400, so the present lambda gives "00:00:00,086" and "00:00:00,486". `msToTimeCode(86)` and `msToTimeCode(486)` give the same two texts, since the function writes whole milliseconds in that form. At the far end of the million-line document, index 999,999 starts at 85,999,914 ms with the length 30. This is "23:53:19,914" to "23:53:19,944" by the present divisions and also by the program's conversion.

The limits of `msToTimeCode` do not come into play. It caps values of 100 hours or more and turns negative values into zero, while the latest end in the million-line document is 86,000,142 ms, a little under 24 hours. The function takes `long long`, so I make `kLengths` an array of `long long` and convert `i * 86` once. The additions are then done in the type that the function expects, and no signed and unsigned operands are mixed. The product is computed as `size_t` before the conversion, as it is now.

One objection is that the benchmark now relies on program code to prepare its input. I think that is acceptable, because it already relies on `Document` and `storeText` for the same purpose. The cost of the conversion does not enter the result either: `Stopwatch` is constructed after the document is built, and the benchmark reports the time that this stopwatch sets. The executable already links `melox::ascii` and the overlap check, so `msToTimeCode` is probably in the same library, but the build still has to confirm that.

The counters are the third repetition. `list_rows`, `problems`, `early` and `half_changes` each spell out `state.counters[...] = static_cast<double>(...)`, with a `size_t` in the first case and `long` in the others. A small generic lambda, `record`, holds the cast once, and `wall_ms` goes through it as well, where casting a `double` to `double` changes nothing. For example, if `counts.problems` is 5, the counter is set to 5.0 by the present assignment and also by `record("problems", counts.problems)`. I define the lambda before the loop because `list_rows` has to be read while the session still exists.

I leave the template parameter `Repair` alone. Turning the two modes into run-time arguments would probably change the benchmark names, and anyone who compares runs by name would lose the match. With `std::snprintf` and `std::unique_ptr` gone, `<cstdio>` and `<memory>` have no use here, and `core/timecode.h` is included directly instead of relying on `edit/session.h` to bring it in.

This is a benchmark, so there is no unit test to extend for it. The useful check is to run it before and after the change and compare `list_rows`, `problems`, `early` and `half_changes` for both modes and both sizes. These values depend only on the document and the options, so they have to be equal, and any difference would point to a changed start or end. The times and `wall_ms` vary from run to run and can only be compared roughly.

@@ -9,11 +9,9 @@
 // processor time of the thread; "wall_ms" gives the clock time beside it.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <memory>
-
 #include "bench/stopwatch.h"
 #include "cli/recording_interaction.h"
+#include "core/timecode.h"
 #include "edit/session.h"
 #include "timing/overlap.h"
 
@@ -21,37 +19,24 @@
 
 using melox::bench::Stopwatch;
 
-struct Built {
-    melox::RecordingInteraction ui;
-    melox::Session s{ui};
-};
-
-std::unique_ptr<Built> build(size_t lines) {
-    auto b = std::make_unique<Built>();
-    melox::Document& doc = b->s.doc;
+void build(melox::Session& s, size_t lines) {
+    melox::Document& doc = s.doc;
     doc.reserve(lines);
-    char time[64];
-    const auto stamp = [&](size_t t) {
-        std::snprintf(time, sizeof time, "%02zu:%02zu:%02zu,%03zu", t / 3'600'000, t / 60'000 % 60,
-                      t / 1000 % 60, t % 1000);
-        return melox::ascii(time);
-    };
-    constexpr size_t kLengths[] = {60, 400, 70, 30};
+    constexpr long long kLengths[] = {60, 400, 70, 30};
     {
         melox::NoUndoScope unlogged(doc);
         melox::BulkScope bulk(doc);
         for (size_t i = 0; i < lines; ++i) {
-            const size_t ms = i * 86;
+            const auto ms = static_cast<long long>(i * 86);
             doc.append();
-            doc.write(melox::Field::Start, stamp(ms));
-            doc.write(melox::Field::End, stamp(ms + kLengths[i % 4]));
+            doc.write(melox::Field::Start, melox::msToTimeCode(ms));
+            doc.write(melox::Field::End, melox::msToTimeCode(ms + kLengths[i % 4]));
             doc.storeText(u"Rövid sor|második sor");
         }
     }
     doc.clearUndoLog();
-    b->s.editor.applyMode(melox::DocumentMode::Time);
-    b->s.editor.rememberedMode = melox::DocumentMode::Time;
-    return b;
+    s.editor.applyMode(melox::DocumentMode::Time);
+    s.editor.rememberedMode = melox::DocumentMode::Time;
 }
 
 template <bool Repair>
@@ -59,19 +44,24 @@
     const auto lines = static_cast<size_t>(state.range(0));
     double wallMs = 0;
     melox::OverlapCounts counts;
+    const auto record = [&state](const char* name, auto value) {
+        state.counters[name] = static_cast<double>(value);
+    };
     for (auto _ : state) {
-        auto b = build(lines);
+        melox::RecordingInteraction ui;
+        melox::Session s(ui);
+        build(s, lines);
         melox::OverlapCheck check;
         check.options = {.repair = Repair, .stats = true, .half = Repair};
         const Stopwatch watch;
-        counts = check.run(b->s).counts;
+        counts = check.run(s).counts;
         wallMs += watch.stop(state);
-        state.counters["list_rows"] = static_cast<double>(b->s.readErrors.size());
+        record("list_rows", s.readErrors.size());
     }
-    state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
-    state.counters["problems"] = static_cast<double>(counts.problems);
-    state.counters["early"] = static_cast<double>(counts.earlyStarts);
-    state.counters["half_changes"] = static_cast<double>(counts.halfChanges);
+    record("wall_ms", wallMs / static_cast<double>(state.iterations()));
+    record("problems", counts.problems);
+    record("early", counts.earlyStarts);
+    record("half_changes", counts.halfChanges);
 }
 
 BENCHMARK(checking<true>)->Name("overlapRepairHalf")->Apply(melox::bench::tenthAndMillion);
